The home page's library list shows a wrong initial when the first letter of a name is stored as several code points: a decomposed "É" loses its accent, and a decomposed Korean syllable shrinks to its first consonant. Show the whole first letter, so that the initial matches the name beside it.

In writeStatusPage the row's initial comes from trimmed.left(...), which takes one UTF-16 code unit, or two when the first is a high surrogate. That keeps a surrogate pair together, but it still treats one code point as one visible character. A name in decomposed form, which is common for text taken from folder names on macOS, starts with a base letter followed by separate combining code points, and left(1) cuts between them. The Name field of the same row gets the full text, so the initial and the name can disagree.

Take "Émile" stored as U+0045 U+0301 and then "mile". The present lines give "E", and the new ones give both code points, which render as "É". For "만화" stored as conjoining jamo, the present lines give only U+1106, the bare first consonant. The new ones give U+1106 U+1161 U+11AB, the whole first syllable. An emoji outside the basic plane followed by a space gives its two code units either way.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt Core, which the file already uses. Normalising the name to composed form would be shorter, but it helps only where a composed code point exists. Testing for combining marks by hand would miss the jamo. The finder also keeps surrogate pairs together, so the isHighSurrogate test is no longer needed. I put the rule into a small function, libraryInitial, because the trimming, the dash and the upper-casing all serve this one value. The loop then handles only the untrimmed name.

A blank name has to return emDash before the finder is asked, since an empty text has no next boundary. toUpper still runs on the result, so "ß" still becomes "SS", and htmlEscapedValue still wraps the value as it goes into the template. How far longer emoji sequences stay together probably depends on the Unicode rules of the Qt version, so I would not pin those. A test should pin the decomposed "É", the jamo syllable, a surrogate pair, "ß" and a blank name.

@@ -20,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 QUrl hostUrl(const QByteArray &hostHeader)
 {
     return QUrl(QStringLiteral("http://") + QString::fromUtf8(hostHeader), QUrl::TolerantMode);
+}
+
+// The first character of the name as a reader sees it, in upper case. It can span several code
+// points: a letter with its combining accent, or a Korean syllable stored as separate jamo.
+// A blank name gets the dash. Upper case can be longer than one character: "ß" becomes "SS".
+QString libraryInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return emDash;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
 }
 
 void writePage(HttpResponse &response, const Template &page)
@@ -312,16 +325,9 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const QString row = QStringLiteral("Library%1.").arg(i);
-        const QString trimmed = name.trimmed();
-        // Id and path are looked up by the name exactly as listed; the trimmed form serves only
-        // the initial.
+        // Id and path are looked up by the name exactly as listed; only the initial is trimmed.
         page.substitute(row + QStringLiteral("Id"), QString::number(libraries.getId(name)));
-        // The first character, not the first half of a surrogate pair.
-        const QString initial = trimmed.left(trimmed.isEmpty() || !trimmed.at(0).isHighSurrogate() ? 1 : 2);
-        // A blank name gets the dash. Upper case can be longer than one character: "ß" becomes
-        // "SS".
-        page.substitute(row + QStringLiteral("Initial"),
-                        htmlEscapedValue(trimmed.isEmpty() ? emDash : initial.toUpper()));
+        page.substitute(row + QStringLiteral("Initial"), htmlEscapedValue(libraryInitial(name)));
         page.substitute(row + QStringLiteral("Name"), htmlEscapedValue(name));
         page.substitute(row + QStringLiteral("Path"), htmlEscapedValue(libraries.getPath(name)));
     }
